When the calendar store fails to answer during the import half of a full sync but answers a moment later, the project is still exported. Its old items then overwrite changes made in the calendar while the program was closed. The sync also counts as done, so what it left out is not caught up.

A full sync should export a project only after its import got all its answers. A full sync or a new couple's merge that went partly unanswered should be made good by a full sync at the next calendar notice, or when observation next starts.

sync() walks the couples and, for each key, calls importFromCalendar and then exportProject, whatever the import achieved. The comment there gives the reason for the order: the export should work on items that already hold the calendar's changes. That only holds if the import really read the calendar. Nothing in the loop checks it, so a failed import is followed by an export that relies on it.

The two steps ask the store separately. EventManager::registerEventsForCalendar returns false and notes the failure when the store does not answer, and each step probably calls it for itself. A store that is slow to wake up can therefore refuse the first request and serve the second. The export then copies the items into any events that differ from them, which is the wrong direction for an event that was edited in the calendar since the last run.

Take a couple with key 7 and an event that was renamed from "Review" to "Review at noon" while the program was closed. Under the present lines the import gets no answer, so the item still says "Review". exportProject then gets its answer, finds a difference and writes "Review" back to the calendar. The user's rename is gone, and the closing text only says that the calendars could not be read.

The second half of the problem is the flag. startObservingCalendarNotifications sets m_hasSynced to true before it calls sync(), so the outcome plays no part. After an unanswered first sync, a later store notice reaches handlerToImport, which calls importAllCouples and exports nothing. If I only held back the export in sync(), I would protect the calendar but leave the project's own unsent changes waiting until somebody happens to edit an item there. Both halves have to change together.

For the first half I need to know whether one import got all its answers. EventManager already records this in unanswered(), but only for the first failure since clearUnanswered, and beginRun clears it once per run. Reading it directly after the import would blame couple 7 for a failure of couple 5. A small helper in the anonymous namespace puts the earlier text aside, clears the record, runs the step, reads the result and then restores the earlier text. The closing message still names the first failure of the run.

With keys 5 and 7, suppose the import for 5 fails with the text "timeout" and every other read is answered. For 5 the helper gives false and the export is skipped. For 7 it sets "timeout" aside, sees an empty record after the import, gives true and restores "timeout". Project 7 is exported as it is today, and the run still ends with "timeout" recorded. In the "Review" case the helper gives false, so the calendar keeps "Review at noon".

Changing importFromCalendar to return a bool would be the more obvious route, but it is a member declared in the header, and its result would have to cover single event look-ups as well as the first registration. EventManager's record is described as holding any read the store failed to answer, so it should cover both. An unanswered look-up matters too: if the event was in fact deleted, the export could make it anew. I therefore hold back the whole project's export in that case, not only that of one item.

For the second half I let m_hasSynced mean that no full sync is owed. startObservingCalendarNotifications sets it from m_events.unanswered() after the sync, and handlerToImport runs sync() in place of importAllCouples() while it is false. A full sync includes the import of every couple, so the notice loses nothing by this. In the "Review" case, the next notice brings "Review at noon" into the item, and the export that follows finds the two sides equal.

Adding a couple has the same weakness. addSynchronisationBetweenProject merges once, and if the store does not answer at that moment, the project's existing items are not sent. By then m_hasSynced may already be true from an earlier sync. After mergeProject I therefore reset the flag when anything went unanswered. If observation is not running yet, startObservingCalendarNotifications then syncs at once; if it is running, the next store notice does it.

I considered repeating the sync on a timer and decided against it. The record is also filled when the store lists no calendars at all, which can last for good, and a timer would then flip the status bar between two texts without end. Waiting for a notice costs nothing while the store is silent. While one calendar stays unreachable, every notice leads to a full sync in place of an import. That is more work, but events are only written where they differ from their items, so it should settle. An export started by an edited item runs as before.

When every read is answered, the flag becomes true after the first sync, later notices import, and the texts are the same as now. A caller can notice three things in the unanswered case: a notice shows the sync's texts where it showed the import's, a stop followed by a start syncs again, and a merge that went unanswered has a sync after it. If the first sync drops every couple, the early return still follows as before. The comment at the top of the file needs a correction, since it says that store notices always lead to an import.

A test should let the store refuse the first read of a calendar's events and answer the next, with the item and its event differing, and check that the event is unchanged after startObservingCalendarNotifications. It should then announce a store change, let kRunDelay pass, and check that the item took the event's title and that an item without an event got one. A second case needs two couples where only the first fails, to pin that the second is still exported and that the closing text names the first failure. A third should couple a project while the store is silent, after an earlier complete sync, and expect its items in the calendar after the next notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps projects and the inbox in step with calendars, using a stored map from calendar identifier
- * to project key. Notices from the calendar store lead to an import of all couples, and notices of
- * changed items queue their projects for export; both wait until things are quiet and nothing is
- * being edited. Each run resolves project and calendar from the couple, lets the EventManager
+ * to project key. Notices from the calendar store lead to an import of all couples, or to a full
+ * sync while one is owed because the store left reads unanswered. Notices of changed items queue
+ * their projects for export. Both wait until things are quiet and nothing is being edited.
+ * Each run resolves project and calendar from the couple, lets the EventManager
  * register events and items, applies the changes and saves the links between them. The lookups
  * remove stale couples as they go, and observation stops when a removal leaves none.
  */
@@ -41,6 +42,23 @@
 bool isActiveOnServer(const TODOList* project)
 {
     return !project || (project->state() == 0 && project->id_() > 0);
+}
+
+// Runs one step and tells whether the store answered every read in it. The EventManager keeps only
+// the first failure since its record was cleared, so a failure of an earlier step is set aside
+// meanwhile; otherwise it would be taken for one of this step.
+template <class Step> bool everyReadAnswered(EventManager& events, const Step& step)
+{
+    const QString earlier = events.unanswered();
+    events.clearUnanswered();
+    step();
+    const bool answered = events.unanswered().isEmpty();
+    if (!earlier.isEmpty()) {
+        // The closing text of the run names its first failure.
+        events.clearUnanswered();
+        events.noteUnanswered(earlier);
+    }
+    return answered;
 }
 
 } // namespace
@@ -72,12 +90,14 @@
 {
     if (m_observing || coupledProjectKeys().isEmpty())
         return;
-    // The flag is not reset when observation stops or the user signs out, so a later start goes
-    // straight to listening. The observers are attached after this sync, so notices sent
-    // synchronously while it runs do not schedule further runs.
+    // The flag is not reset when observation stops or the user signs out, so after a complete sync
+    // a later start goes straight to listening. The observers are attached after this sync, so
+    // notices sent synchronously while it runs do not schedule further runs.
     if (!m_hasSynced) {
-        m_hasSynced = true;
         sync();
+        // With reads left unanswered the sync is still owed: the next notice of the store, or the
+        // next start, runs it again.
+        m_hasSynced = m_events.unanswered().isEmpty();
         if (coupledProjectKeys().isEmpty()) // the sync dropped every couple
             return;
     }
@@ -142,6 +162,11 @@
     // Must be stored before observation starts, which does nothing while no couple is found.
     writeCouples(couples);
     mergeProject(project, calendar);
+    // What the store did not answer is missing from the merge, and an import alone would never
+    // send the project's items. A full sync is therefore owed again, also when one was complete
+    // before this couple was made.
+    if (!m_events.unanswered().isEmpty())
+        m_hasSynced = false;
     startObservingCalendarNotifications();
 }
 
@@ -310,9 +335,12 @@
         TODOList* project = getProjectWithIdentifier(key);
         const std::optional<CalendarInfo> calendar = getCalendarWithProjectIdentifier(key);
         // Import comes first, so the export works on items that already hold the calendar's
-        // changes.
-        importFromCalendar(calendar, project);
-        exportProject(project, calendar);
+        // changes. After an import with unanswered reads they may not hold them, and the export
+        // would write the old values over the calendar's newer ones or make a deleted event anew.
+        // Such a project is left out here, while the other couples are still exported.
+        const bool imported = everyReadAnswered(m_events, [&] { importFromCalendar(calendar, project); });
+        if (imported)
+            exportProject(project, calendar);
     }
     endRun(kDoneSync);
 }
@@ -461,6 +489,14 @@
         runAfterDelay(m_importRun, &iCalController::handlerToImport);
         return;
     }
+    // An owed sync takes the place of the import: it imports every couple as well, and then
+    // exports what was left out before. It stays owed until the store has answered all its reads,
+    // so each later notice tries again.
+    if (!m_hasSynced) {
+        sync();
+        m_hasSynced = m_events.unanswered().isEmpty();
+        return;
+    }
     importAllCouples();
 }
 
